The text look-up tests leave several documented promises of the catalogue unchecked. Nothing compares a raw table with what was stored, HasFormText is asked only about a caption that is absent, and the highest thousand of the holder is never read. A repeated key, two threads meeting at a table's first look-up, and placeholders such as "%10" or "%0" are also untested. A regression in any of these would pass unnoticed, and the user would see a wrong or missing text. Please extend the tests to cover these promises, keep every present check, and leave the program unchanged.

The header of the text module promises more than these tests hold it to. It says that the first entry of a key counts, that a table's raw text can be read back, that tables 0 to 99 are inside the holder, that each table is indexed once, and that placeholders run from "%1" to "%9". A later change to the indexing or to the placeholder scan could break one of these promises with the tests still green. I want each of them backed by a check that fails when it is broken.

The simplest gap is in the form captions. The present HasFormText check expects false for "nothing" on "frmMDI". A function that always returned false would satisfy it, even though "mAbout" has the caption "О программе". I add the positive question for "mAbout". I also ask for "mAbout" on a form named "nothing", which must give "?nothing.mAbout?" and count as absent. That shows that the form name takes part in the look-up and not only the control name.

Break replacement has a subtler gap. The present example "a¤¤b" puts ASCII letters around the token. The token is the character U+00A4, which is the two bytes C2 A4 in UTF-8. The letter "Ф" is D0 A4 and "«" is C2 AB, so each of them shares one byte with the token. A scan that looked at one byte only could still turn "a¤¤b" into "a\r\n\r\nb" and yet damage Russian text.

So I use "Ф¤«да»" and expect "Ф\r\n«да»". A scan that took any C2 byte for the start of a token and skipped two bytes would pass on "a¤¤b", but here it would also turn both quotation marks into line breaks. I add tokens at the very start and end, the empty text, and the token constant compared with the line-break constant. That last check ties the literal characters used in the tests to the names declared in the header.

For list items, the nearby checks cover a leading blank inside an item and "^1" being found inside "^10". I add an empty list, a list without any marker, and a list with words before its first marker. The first two have no item 1, so they give an empty text. "Заголовок^1Один" gives "Один" for item 1, because the text before the marker belongs to no item. I do not test what a bare "^" does inside a list item, because the header does not spell that out for lists.

The header is more explicit for the keyed catalogue: a key is taken as written, its text runs up to the next "^", and the first entry of a key counts. With "^7~Первый^7~Второй", key 7 must give "Первый", and an index that overwrote earlier entries would give "Второй". An entry written "^008~" is not key 8, so the answer is "?8?". A second "~" belongs to the text, so "^10~16~20 лет" gives "16~20 лет". I also put key 2500 into table 1, where it must not be found, because key 2500 belongs to table 2.

In that same table a stray "^" ends the text of key 9. I place it at the end of the table on purpose. In the middle it would also raise the question of how the indexer recovers before the next entry, and the header gives no clear answer to that. A test should not settle such a question by accident.

The over-long table is asked for once at present, through key 2000. Since a table is indexed only at its first look-up, the refusal could in principle happen only that first time, with later look-ups answering from a half-made index. I ask for key 2001 right afterwards and expect the failure again. Key 1999 then gives "?1999?", which shows that table 1, at exactly 32,767 characters, is still readable after its neighbour has been refused.

The upper limit of the holder is checked only from outside, with key 100000. If the bound were one too low, that key would still throw, and the whole of table 99 would be lost without a failing test. A small catalogue with "^99999~Край" settles it: 99999 gives "Край", 99000 gives "?99000?", and 100000 throws. The buffer slots have the same kind of gap, because the checks there use 10 and -1. I therefore loop over slots 0 to 9 and require that none of them throws. I say nothing of what each slot contains.

Table is part of the public interface, and no test calls it. I store "^3000~один¤два^3001~" and compare it with the result of Table before and after a look-up. The look-up must return "один\r\nдва" while the stored text keeps its token. This matters because the index holds string views into the stored text, so replacing breaks in place would damage it. A table that does not exist gives an empty text, as the header says.

The once flag in the header is there for concurrent first look-ups. I start eight threads on a fresh catalogue with a table of about five hundred keys, and each of them asks for the last key. Every thread stores its answer in its own element of a vector, and the comparisons run after all threads have joined, so the test has no data race of its own. A test like this cannot prove the absence of a race, but it does exercise the path, and a thread sanitizer would have something to look at. I prefer it to a timing test, which would be unstable.

For the built-in texts I compare GetCatalogText with BuiltinCatalogue over keys 0 to 999, and I check that the raw table 0 holds "^104~20,60". Key 100000 must throw through the free function too. The farewell list in slot 9 is raw, so I also check that items 0 to 9 cut from it contain no break token. An item that is absent is empty and passes that check trivially, which is harmless.

WithValues has a check for a "%" at the very end, and others for values and gaps, but the digit range itself is open. Nine values in "%1" to "%9" must give "abcdefghi". "%10" with the value "a" must give "a0", because a placeholder is a single digit, whereas a scan that read a longer number would leave "%10" as it stands. "%0" names no value and stays. A repeated placeholder is filled each time, an empty value leaves nothing behind, and with no values at all the pattern comes back unchanged.

The new code needs the thread and vector headers. I include the algorithm, map and string headers as well, so that the standard names used in the tests do not depend on what other headers happen to bring in. The comment at the top gets a sentence on the new subjects. I leave the error number of a failure out of the checks, because the header does not say which number belongs to which refusal. Every expectation comes from the header's description or from a check that already stands, so the program itself should need no change.

@@ -4,10 +4,18 @@
  * for its thousand and answers "?key?" for a key it lacks, while a key outside the holder or an
  * over-long table throws base::RuntimeFailure. The built-in texts, buffer slots and form captions
  * are checked against known entries, and WithValues fills "%n" placeholders in a single pass.
+ * Table gives the stored text unchanged, the last thousand is still inside the holder, and threads
+ * that meet at the first look-up of a table get the same text.
  */
 #include "text/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -31,11 +39,21 @@
     EXPECT_EQ(text::GetListItem("^1Плохо^2 Удовл.^3 Хорошо", 2), " Удовл.");
     // The marker is matched as plain text: "^1" is found inside "^10".
     EXPECT_EQ(text::GetListItem("^10Десять^1Один", 1), "0Десять");
+    // Text before the first marker belongs to no item, and a list without markers has no items.
+    EXPECT_EQ(text::GetListItem("Заголовок^1Один", 1), "Один");
+    EXPECT_EQ(text::GetListItem("Без маркеров", 1), "");
+    EXPECT_EQ(text::GetListItem("", 1), "");
 }
 
 TEST(Breaks, ListItemsAndCatalogueTextsTurnTheTokenIntoCrLfButBufTextKeepsIt) {
     EXPECT_EQ(text::GetListItem("^1Строка¤вторая^2x", 1), "Строка\r\nвторая");
     EXPECT_EQ(text::ReplaceBreaks("a¤¤b"), "a\r\n\r\nb");
+    EXPECT_EQ(text::ReplaceBreaks("¤a¤"), "\r\na\r\n");
+    EXPECT_EQ(text::ReplaceBreaks(""), "");
+    EXPECT_EQ(text::ReplaceBreaks(text::kBreakToken), text::kLineBreak);
+    // In UTF-8 "Ф" ends with the last byte of the token and "«" starts with its first one; neither
+    // is a break.
+    EXPECT_EQ(text::ReplaceBreaks("Ф¤«да»"), "Ф\r\n«да»");
     // Keys 5 and 6 both live in table 0; the empty text of key 6 ends the text of key 5.
     text::Catalogue catalogue({{0, "^5~один¤два^6~"}});
     EXPECT_EQ(catalogue.Text(5), "один\r\nдва");
@@ -62,17 +80,35 @@
     EXPECT_EQ(catalogue.Text(12000), "?12000?");
 }
 
+TEST(Catalogue, AKeyIsTakenAsWrittenAndItsFirstEntryCounts) {
+    text::Catalogue catalogue(
+        {{0, "^7~Первый^7~Второй^008~Восемь^10~16~20 лет^9~Девять^без ключа"},
+         {1, "^2500~Не на месте"}});
+    EXPECT_EQ(catalogue.Text(7), "Первый");
+    EXPECT_EQ(catalogue.Text(8), "?8?");  // "008" is another key
+    // Only the first "~" ends the key; a later one belongs to the text.
+    EXPECT_EQ(catalogue.Text(10), "16~20 лет");
+    // Any "^" ends the text, even one that starts no entry.
+    EXPECT_EQ(catalogue.Text(9), "Девять");
+    // Key 2500 is looked for in table 2 only, so its entry in table 1 is not found.
+    EXPECT_EQ(catalogue.Text(2500), "?2500?");
+}
+
 TEST(Catalogue, ATableOutsideTheHolderOrTooLongIsARunTimeFailure) {
     text::Catalogue catalogue(
         {{1, "^1000~" + std::string(32761, 'x')}, {2, "^2000~" + std::string(32762, 'x')}});
     EXPECT_EQ(catalogue.Text(1000).size(), 32761u);  // 32,767 characters in all
     EXPECT_THROW(catalogue.Text(2000), base::RuntimeFailure);
+    // A later look-up in the long table fails as the first did; table 1 stays readable.
+    EXPECT_THROW(catalogue.Text(2001), base::RuntimeFailure);
+    EXPECT_EQ(catalogue.Text(1999), "?1999?");
     EXPECT_THROW(catalogue.Text(100000), base::RuntimeFailure);
     EXPECT_THROW(catalogue.Text(-1000), base::RuntimeFailure);
     // Buffer slots are looked up by number; numbers past the last slot and negative numbers throw,
     // like keys outside the holder.
     EXPECT_THROW(text::GetBufText(10), base::RuntimeFailure);
     EXPECT_THROW(text::GetBufText(-1), base::RuntimeFailure);
+    for (int n = 0; n <= 9; ++n) EXPECT_NO_THROW(text::GetBufText(n)) << "slot " << n;
 }
 
 TEST(Catalogue, ATableNearItsLimitAnswersEveryLookUpAlike) {
@@ -93,6 +129,37 @@
     // also answers "?-5?" rather than throwing as -1000 does.
     EXPECT_EQ(catalogue.Text(5), "?5?");
     EXPECT_EQ(catalogue.Text(-5), "?-5?");
+}
+
+TEST(Catalogue, TheLastThousandIsStillInsideTheHolder) {
+    const text::Catalogue catalogue({{99, "^99999~Край"}});
+    EXPECT_EQ(catalogue.Text(99999), "Край");
+    EXPECT_EQ(catalogue.Text(99000), "?99000?");
+    EXPECT_THROW(catalogue.Text(100000), base::RuntimeFailure);
+}
+
+TEST(Catalogue, TableGivesTheStoredTextUnchanged) {
+    const std::string raw = "^3000~один¤два^3001~";
+    const text::Catalogue catalogue({{3, raw}});
+    EXPECT_EQ(catalogue.Table(3), raw);
+    // A look-up replaces the breaks in its answer, not in the table.
+    EXPECT_EQ(catalogue.Text(3000), "один\r\nдва");
+    EXPECT_EQ(catalogue.Table(3), raw);
+    EXPECT_EQ(catalogue.Table(4), "");
+}
+
+TEST(Catalogue, ThreadsMeetingAtTheFirstLookUpGetTheSameText) {
+    std::string table;
+    for (int key = 7000; key < 7500; ++key) table += "^" + std::to_string(key) + "~Текст";
+    table += "^7500~последний";
+    const text::Catalogue catalogue({{7, table}});
+    // Each thread writes its own element only; the answers are compared after the join.
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&catalogue, &answer] { answer = catalogue.Text(7500); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& answer : answers) EXPECT_EQ(answer, "последний");
 }
 
 TEST(BuiltinTexts, HoldTheSharedVocabularyAndProgramHeaders) {
@@ -129,6 +196,17 @@
     // first occurrence.
     EXPECT_LT(farewells.find(text::ReplaceBreaks(five).substr(0, 20)), farewells.rfind("^5"));
     EXPECT_FALSE(text::GetListItem(farewells, 2).empty());
+    // The slot is raw, but an item cut out of it holds no break token.
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(text::GetListItem(farewells, n).find(text::kBreakToken), std::string::npos) << n;
+}
+
+TEST(BuiltinTexts, GetCatalogTextReadsTheBuiltinCatalogue) {
+    const text::Catalogue& builtin = text::BuiltinCatalogue();
+    for (long key = 0; key < 1000; ++key)
+        ASSERT_EQ(text::GetCatalogText(key), builtin.Text(key)) << "key " << key;
+    EXPECT_NE(builtin.Table(0).find("^104~20,60"), std::string::npos);
+    EXPECT_THROW(text::GetCatalogText(100000), base::RuntimeFailure);
 }
 
 TEST(BuiltinTexts, PreparationCategoriesListFortyOneNumbers) {
@@ -142,6 +220,10 @@
     // A missing caption comes back as "?form.control?" and HasFormText reports it as absent.
     EXPECT_EQ(text::FormText("frmMDI", "nothing"), "?frmMDI.nothing?");
     EXPECT_FALSE(text::HasFormText("frmMDI", "nothing"));
+    EXPECT_TRUE(text::HasFormText("frmMDI", "mAbout"));
+    // A known control name on an unknown form is missing too.
+    EXPECT_EQ(text::FormText("nothing", "mAbout"), "?nothing.mAbout?");
+    EXPECT_FALSE(text::HasFormText("nothing", "mAbout"));
 }
 
 }  // namespace
@@ -159,4 +241,17 @@
     EXPECT_EQ(text::WithValues("конец %", {"a"}), "конец %");
 }
 
+TEST(WithValues, APlaceholderIsOneDigitFromOneToNine) {
+    EXPECT_EQ(text::WithValues("%1%2%3%4%5%6%7%8%9",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // "%10" is "%1" followed by a "0", and "%0" names no value.
+    EXPECT_EQ(text::WithValues("%10", {"a"}), "a0");
+    EXPECT_EQ(text::WithValues("%0 и %1", {"a"}), "%0 и a");
+    // A repeated placeholder is filled each time; an empty value leaves nothing in its place.
+    EXPECT_EQ(text::WithValues("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(text::WithValues("[%1]", {""}), "[]");
+    EXPECT_EQ(text::WithValues("%1 и %2", {}), "%1 и %2");
+}
+
 }  // namespace
